The API reachability probe reports a working network as unreachable when the first two resolved addresses belong to an IP family that does not work on this computer. It tries them in turn, so the user also waits about 6 seconds for that wrong answer, and a signal restarts the wait. The probe should cover both IPv4 and IPv6 when the name has both, give the second address a chance soon after the first stays silent, and hold each attempt to 3 seconds. It should still contact at most two addresses, and only one when that one answers promptly.

The probe exists to answer one question: can this computer open a TCP connection to the API origin? It resolves the host with `AF_UNSPEC`, so the list may hold IPv4 and IPv6 addresses together. The loop then walks that list from the front, calls `connect_within` on each entry, and stops at the first success or after `kMaxProbeAddresses`, which is 2.

The weakness is in what "the first two" means. The resolver orders the list by preference, and a host with several IPv6 addresses probably has them next to each other. If IPv6 packets vanish somewhere on the way while IPv4 works, both tries can go to the broken family. The loop ends with `tried` at 2 and `reached` false, although the third entry would have connected.

That answer matters beyond this function. The gate outcome carries a network value in which 0 means no connection and 1 means connected, and the text for the user is built from the certificate status together with that value. A false negative therefore probably sends the user to check an internet connection that is fine, when the real trouble lies with the revocation service.

The second cost is time. `connect_within` waits for up to `kConnectTimeoutMs`, which is 3000, and the loop does not start the second address until the first has finished. Two silent addresses take about 6 seconds, as the comment on the constant says. The `do`/`while` around `poll` also passes the full timeout again after `EINTR`, so a signal that arrives 2.9 seconds into a wait turns it into one of 5.9 seconds.

Raising the address limit would be the smallest cure for the wrong answer, but it makes the wait worse: every additional silent address costs 3 more seconds. Reordering the list alone fixes the answer but still makes the user sit through the whole first timeout before the working family gets its turn. I want both the choice of addresses and the timing to change, while the promise in the header, at most two addresses at 3 s each, stays true.

For the choice, `probe_targets` takes the first address as the resolver gave it, because that is the preferred one. The second is the first later entry whose `ai_family` differs. If every entry has the same family, the second entry of the list is used, which is what happens now. A list with a single entry gives a single target. The limit of two is then part of how the function is built, so the separate constant has no further use.

For the timing, I considered starting both connections at once. That is simpler, but a healthy network would then see two connections where it sees one now, for no gain. A short head start avoids this: the second attempt begins 250 ms after the first if the first is still undecided. It begins immediately if the first has already failed, since there is nothing left to wait for. A server that accepts within those 250 ms gets one connection, as it does today.

Take a host that resolves to two silent IPv6 addresses followed by an IPv4 address that accepts in 20 ms. At present the loop spends 3000 ms on the first, 3000 ms on the second, and returns false after about 6 seconds. With the new code the first IPv6 address starts at 0 ms, the IPv4 address starts at about 250 ms, and the probe returns true at roughly 270 ms. The second IPv6 address is not contacted.

Now take one address of each family with neither answering, which is the truly offline case behind a network that drops packets. Today the result is false after about 6 seconds. With overlapping attempts the first expires at 3000 ms and the second at about 3250 ms, so the same false arrives in a little over half the time. If the first address is refused at once, the second starts straight away and may use its own full 3 seconds.

Each attempt carries an absolute deadline on the steady clock instead of a duration. The wait given to `poll` is computed from the nearest event: the oldest attempt's deadline, or the moment when the next address may start. After a signal the loop simply computes what remains, so an interruption no longer extends anything. Rounding the remainder up to whole milliseconds keeps `poll` from returning just before the deadline and spinning on a zero wait.

A writable socket still does not mean success, so the `SO_ERROR` check stays and decides the result. One simplification is possible at the start: a connection that succeeds immediately does not need a path of its own, because `poll` reports such a socket as writable at once and `SO_ERROR` is 0. An attempt whose socket cannot be created, or whose `connect` fails with anything but `EINPROGRESS`, yields no attempt, and the next address takes over.

With two sockets open together, the single `close` at the end of `connect_within` is no longer enough. A success on one must also close the other, an expiry must close the one that expired, and a failure of `poll` must close both. I prefer a small owning type to explicit cleanup on each exit. Its move assignment swaps descriptors, so erasing an attempt from the vector closes exactly the one that was removed. If `poll` fails for a reason other than a signal, the attempts under way are dropped and a remaining address is still tried, which matches how the loop moves on today.

The callers do not change. `api_reachability_probe` keeps its signature and its yes-or-no answer, still returns false when the name does not resolve, and still frees the resolver's list after the attempts. The name lookup happens before any deadline starts, so its duration stays outside the limit, and the comment on the constants should continue to say so. The comment above the hints describes the old order and has to be rewritten.

The existing checks, that an open origin is reachable and a closed one is not, should hold: an accepted connection is reported by the first `poll`, and a refused one fails without waiting for the timeout. A new test could use a local name that resolves to both families with a listener on only one of them, and expect true. The silent-address cases need a network that drops packets, so the overlap is harder to pin down in a unit test, and the family selection probably has to be checked through such a name as well.

@@ -5,6 +5,8 @@
  * into one status. When that status is Unverifiable, a second blocking step probes the API origin,
  * so that the outcome also tells whether the network could be reached. An environment variable
  * skips both steps and marks the outcome as disabled.
+ * The probe covers both IP families where the name has both, so that a family that does not work
+ * here cannot hide one that does.
  */
 #include "sign/presign_gate.h"
 
@@ -14,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -40,10 +45,11 @@
 namespace core = dravik_qes_core;
 using core::x509::Der;
 
-// Applies to each wait, so two addresses that do not answer take about 6 seconds, not counting the
-// name lookup.
-constexpr int kConnectTimeoutMs = 3000;
-constexpr int kMaxProbeAddresses = 2;
+// Applies to each connection attempt, counted from its own start and not including the name lookup.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How long an undecided attempt runs alone before the next address is tried beside it. Two addresses
+// that do not answer therefore take about 3.25 seconds together.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Certificates that do not parse are dropped, so the result can be shorter than the path or empty.
 std::vector<core::x509::ParsedCert> parse_path(const std::vector<Der>& path) {
@@ -76,32 +82,101 @@
   return o == core::trust::RevocationOutcome::RevokedBeforePoe || o == core::trust::RevocationOutcome::RevokedAfterPoe;
 }
 
-// One connection attempt with a bounded wait; the socket is closed whatever happens.
-bool connect_within(const addrinfo* ai) {
+using ProbeClock = std::chrono::steady_clock;
+
+// Owns the socket of one attempt, so that it is closed however the probe ends.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int fd) : fd_(fd) {}
+  ProbeSocket(ProbeSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ProbeSocket& operator=(ProbeSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct ConnectAttempt {
+  ProbeSocket socket;
+  ProbeClock::time_point deadline;
+};
+
+// Begins a connection without waiting for it; none when it fails at once.
+std::optional<ConnectAttempt> start_connect(const addrinfo* ai) {
   // Non-blocking, so that connect returns at once and poll sets the limit on the wait.
-  int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    // A signal restarts the wait with the full timeout.
-    do {
-      n = ::poll(&p, 1, kConnectTimeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n == 1) {
-      // A writable socket means the attempt has ended, not that it succeeded; SO_ERROR holds the
-      // result, for example a refused connection.
-      int err = 0;
-      socklen_t len = sizeof(err);
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  ::close(fd);
-  return ok;
+  ProbeSocket sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+  if (sock.fd() < 0) return std::nullopt;
+  // A connection that opens at once needs no case of its own: poll reports it as writable.
+  if (::connect(sock.fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) return std::nullopt;
+  return ConnectAttempt{std::move(sock), ProbeClock::now() + kConnectTimeout};
+}
+
+// A writable socket means the attempt has ended, not that it succeeded; SO_ERROR holds the result,
+// for example a refused connection.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The wait for poll: rounded up, so that it does not end just before `when`; 0 once that has passed.
+int remaining_ms(ProbeClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - ProbeClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// At most two addresses of a non-empty list: the first, and the first of another family or, when all
+// are of one family, the second.
+std::vector<const addrinfo*> probe_targets(const addrinfo* list) {
+  const addrinfo* second = list->ai_next;
+  while (second && second->ai_family == list->ai_family) second = second->ai_next;
+  if (!second) second = list->ai_next;
+  std::vector<const addrinfo*> out{list};
+  if (second) out.push_back(second);
+  return out;
+}
+
+// True as soon as one of the addresses connects. The next one starts when no attempt is under way or
+// when the latest has had its head start.
+bool connect_any(const std::vector<const addrinfo*>& targets) {
+  std::vector<ConnectAttempt> under_way;
+  std::size_t next = 0;
+  ProbeClock::time_point next_start{};
+  for (;;) {
+    if (next < targets.size() && (under_way.empty() || ProbeClock::now() >= next_start)) {
+      if (auto attempt = start_connect(targets[next++])) under_way.push_back(std::move(*attempt));
+      next_start = ProbeClock::now() + kHeadStart;
+      continue;
+    }
+    if (under_way.empty()) return false;
+
+    // The attempts are in starting order, so the front one expires first.
+    ProbeClock::time_point wake = under_way.front().deadline;
+    if (next < targets.size()) wake = std::min(wake, next_start);
+    std::vector<pollfd> waits;
+    for (const ConnectAttempt& a : under_way) waits.push_back({a.socket.fd(), POLLOUT, 0});
+    if (::poll(waits.data(), waits.size(), remaining_ms(wake)) < 0) {
+      // After a signal only the time that is left is waited for.
+      if (errno != EINTR) under_way.clear();
+      continue;
+    }
+    const ProbeClock::time_point now = ProbeClock::now();
+    // From the back, so that erasing leaves the positions still to be visited unchanged.
+    for (std::size_t i = waits.size(); i-- > 0;) {
+      if (waits[i].revents != 0) {
+        if (connect_succeeded(waits[i].fd)) return true;
+      } else if (now < under_way[i].deadline) {
+        continue;
+      }
+      under_way.erase(under_way.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
 }
 
 }  // namespace
@@ -223,19 +298,15 @@
 bool api_reachability_probe(std::string_view origin) {
   auto where = origin_host(origin);
   if (!where) return false;
-  // Asks for IPv4 and IPv6 stream addresses alike; the loop below tries the first two in the order
-  // given and stops at the first that connects.
+  // Asks for IPv4 and IPv6 stream addresses alike; probe_targets picks one of each family where the
+  // name has both.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   std::string port = std::to_string(where->port);
   if (::getaddrinfo(where->host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return false;
-  bool reached = false;
-  int tried = 0;
-  for (const addrinfo* ai = list; ai && tried < kMaxProbeAddresses && !reached; ai = ai->ai_next, ++tried) {
-    reached = connect_within(ai);
-  }
+  const bool reached = connect_any(probe_targets(list));
   ::freeaddrinfo(list);
   return reached;
 }
